The tests for property texts mostly stop at whether a hand-written text is accepted. A read that returns true but stores the wrong number, mixes up the components of a vector, or appends to a list that already holds items could pass those checks. Please make the tests also pin down the value stored for accepted hand-written texts: scalars with blanks or a plus sign, enumerations, vectors, a matrix, lists of numbers and vectors, and lists of texts. An accepted read that leaves its output untouched should fail as well. Existing checks must stay at least as strict.

The opening comment of this test file describes two ways of checking a read. roundTrip writes a value and reads it back, and reads takes a hand-written text and also checks that a refused text leaves the output as it was. What neither covers is an accepted hand-written text and the value it produces.

The end of reads shows why. The comparison there is between out and sentinel, its message speaks of a failed read, and then the function returns ok. When the read succeeds, out is simply dropped. The caller learns that the text was accepted and nothing about what was stored.

The vector checks show the consequence. reads<Eigen::Vector3d>("1 0 0", sentinel) returns true as long as the read succeeds. If the read stored 0 0 1, or left the sentinel (7, 7, 7) in place, the check would still pass. With the expected vector (1, 0, 0) given, both of those outcomes fail.

The scalar test already admits the gap in a comment: the table tells only that "0" reads as a bool, so a hand-made check starts from true and expects false afterwards. That idea is right, but it is applied to a single text. The loop above it compares only the accepted flag for double and unsigned long long, so a read that returned true and left 77 behind would satisfy it.

I therefore want a companion to reads that takes the text, the expected value and a sentinel. I call it readsAs. It starts the output at the sentinel, requires the read to succeed, and compares the result with the expected value. It returns a testing::AssertionResult, so a failure is reported at the line in the test that made the call, and the message says whether the text was refused or which value came out. That value can be printed with PropertiesText::write, which has a form for each type used here.

The sentinel needs a guard. If it equals the expected value, a read that reports success without storing anything goes unnoticed, which is the very fault I want to catch. So readsAs fails straight away when the two are equal. This makes a careless call visible instead of leaving a weak check behind, and it is also why the sentinel has no default.

One alternative is to add an expected value to reads itself. That function also serves the refusals, where there is no expected value, and its boolean result is compared with the table's flags. Giving it two meanings would make those calls harder to read. Another alternative is to rely on roundTrip, but that only reads texts which write produces. A text such as " 7 " or "+5" is something a person types, and write has no reason to produce it.

For scalars I pin the spellings where the text and the value look least alike. " 7 " and "+5" should store 7 and 5 as int, as unsigned long long and as double. "99999999999" has to arrive undamaged in an unsigned long long, since it does not fit 32 bits and a narrowed value would differ. All four bool texts get a check that starts from the opposite value, and the one for "0" replaces the hand-made version at the same strength. Both infinities are compared directly.

NaN is the exception. It is unequal to everything, itself included, so readsAs would always reject it. I read it into a double that starts at 77 and ask std::isnan instead, and the comment on the helper says that NaN cannot go through it.

For the enumeration, "0" and "3" are now accepted without a look at the result on those lines. Each gets its expected enumerator, with the other one as sentinel. I also add " 3 " and "+3". The enumeration read goes through the read of the underlying integer, which trims blanks and drops a leading plus, so both must give TextMode::Third.

The vector texts "1 0 0" and "  1\t0\n0 " keep their places and gain the expected value. Two of their components are equal, though, so a swap of the last two could not show. "\n-1.5\t2 3e2 " has three different numbers and must give -1.5, 2 and 300. A 3 by 3 matrix typed with one row to a line covers newlines between rows, and its nine different numbers show any mix-up of rows and columns.

Lists have a fault of their own to guard against: adding to the old content instead of replacing it. Starting from a list that already holds an item makes that visible. For example, reading "1 2 3,4 5 6" into a list that holds the sentinel must leave exactly two vectors, whereas an appending read would leave three. The same two vectors are expected with a blank after the comma and with a tab and a newline around it. Both "" and a text of blanks must give an empty list, for vectors and for integers. The readNumbers check for "1 0 0 1" only counts four items at present, so it now compares the numbers, and equality includes the count.

For lists of texts, the present check of " a, b c ,\"d\"" does compare the items, but its output starts out empty, so it cannot tell replacing from appending. I keep the text and the expected items and start from a list with one item. Beside it go a quoted item with a comma and outer blanks, the two escapes written by hand, the empty text, and a lone pair of quotes. The last two belong together, because one means no items and the other means one empty item.

All of these expectations follow from the text forms that the PropertiesText header describes, so the reader itself should need no change. The refusal checks keep using reads, because an untouched output is the right thing to verify there. The opening comment of the file has to mention the new helper, so that someone adding a case knows which one to choose.

@@ -2,8 +2,9 @@
  * Checks the conversion between values and their property texts in both directions: scalars,
  * enumerations, Eigen vectors and matrices, and lists of numbers, vectors and strings. For
  * exactness, roundTrip writes a value and reads it back; for hand-written texts, reads also checks
- * that a refused text leaves the output as it was. The last test repeats some conversions under a
- * German locale, where the decimal sign is a comma, and expects the same texts.
+ * that a refused text leaves the output as it was, and readsAs checks the value that an accepted
+ * text stores. The last test repeats some conversions under a German locale, where the decimal
+ * sign is a comma, and expects the same texts.
  */
 #include "host/core/PropertiesText.h"
 
@@ -39,6 +40,22 @@
 		EXPECT_EQ(out, sentinel) << "output touched by failed read of '" << text << "'";
 	}
 	return ok;
+}
+
+// Checks the value that an accepted text stores, which reads does not look at. The sentinel has to
+// differ from the expected value, or a read that reports success without storing anything would
+// pass. NaN equals nothing, itself included, so it cannot be checked this way.
+template <typename T>
+testing::AssertionResult readsAs(const std::string& text, const T& expected, const T& sentinel)
+{
+	if (sentinel == expected)
+		return testing::AssertionFailure() << "the sentinel for '" << text << "' is the expected value";
+	T out = sentinel;
+	if (!PropertiesText::read(text, out))
+		return testing::AssertionFailure() << "'" << text << "' was refused";
+	if (!(out == expected))
+		return testing::AssertionFailure() << "'" << text << "' was read as '" << PropertiesText::write(out) << "'";
+	return testing::AssertionSuccess();
 }
 
 // The number is written, not the name, so Third becomes "3".
@@ -158,11 +175,29 @@
 		EXPECT_EQ(reads<unsigned long long>(c.text, 77), c.asUInt64) << c.text;
 		EXPECT_EQ(reads<double>(c.text, 77.0), c.asDouble) << c.text;
 	}
-	// The table tells only that "0" reads as a bool; starting from true shows that false is really
-	// stored.
-	bool b = true;
-	EXPECT_TRUE(PropertiesText::read("0", b));
-	EXPECT_FALSE(b);
+	// The table tells only whether a text reads; these check the value stored. Each bool starts at
+	// the opposite value, which shows that the right one is really stored.
+	EXPECT_TRUE(readsAs<bool>("true", true, false));
+	EXPECT_TRUE(readsAs<bool>("1", true, false));
+	EXPECT_TRUE(readsAs<bool>("false", false, true));
+	EXPECT_TRUE(readsAs<bool>("0", false, true));
+	EXPECT_TRUE(readsAs<int>(" 7 ", 7, 77));
+	EXPECT_TRUE(readsAs<int>("+5", 5, 77));
+	EXPECT_TRUE(readsAs<int>("-1", -1, 77));
+	EXPECT_TRUE(readsAs<unsigned long long>(" 7 ", 7, 77));
+	EXPECT_TRUE(readsAs<unsigned long long>("+5", 5, 77));
+	// Beyond 32 bits, so a value narrowed on the way would differ.
+	EXPECT_TRUE(readsAs<unsigned long long>("99999999999", 99999999999ULL, 77));
+	EXPECT_TRUE(readsAs<double>(" 7 ", 7.0, 77.0));
+	EXPECT_TRUE(readsAs<double>("+5", 5.0, 77.0));
+	EXPECT_TRUE(readsAs<double>("-1", -1.0, 77.0));
+	EXPECT_TRUE(readsAs<double>("1.0", 1.0, 77.0));
+	const double infinity = std::numeric_limits<double>::infinity();
+	EXPECT_TRUE(readsAs<double>("inf", infinity, 77.0));
+	EXPECT_TRUE(readsAs<double>("-inf", -infinity, 77.0));
+	double notANumber = 77.0;
+	EXPECT_TRUE(PropertiesText::read("nan", notANumber));
+	EXPECT_TRUE(std::isnan(notANumber));
 	float f = 0;
 	EXPECT_FALSE(PropertiesText::read("1e39", f));  // beyond float
 	EXPECT_EQ(f, 0.0f);
@@ -171,8 +206,11 @@
 TEST(PropertiesTextTest, EnumerationsReadOnlyTheirDeclaredValues)
 {
 	// Any integer of the underlying type used to read, making a value the enumeration has not.
-	EXPECT_TRUE(reads<TextMode>("0", TextMode::Third));
-	EXPECT_TRUE(reads<TextMode>("3", TextMode::First));
+	EXPECT_TRUE(readsAs<TextMode>("0", TextMode::First, TextMode::Third));
+	EXPECT_TRUE(readsAs<TextMode>("3", TextMode::Third, TextMode::First));
+	// Blanks around the number and a single plus are allowed, as for a plain integer.
+	EXPECT_TRUE(readsAs<TextMode>(" 3 ", TextMode::Third, TextMode::First));
+	EXPECT_TRUE(readsAs<TextMode>("+3", TextMode::Third, TextMode::First));
 	// The long numbers lie just outside int and 64 unsigned bits. A reader that narrowed before
 	// checking could wrap 18446744073709551616, which is 2^64, to 0 and accept it as First.
 	for (const char* text : {"4", "-1", "7", "2147483647", "2147483648", "-2147483649", "18446744073709551616", "1.0", ""})
@@ -185,10 +223,16 @@
 TEST(PropertiesTextTest, VectorAndMatrixReadsNeedTheExactCount)
 {
 	const Eigen::Vector3d sentinel(7, 7, 7);
-	EXPECT_TRUE(reads<Eigen::Vector3d>("1 0 0", sentinel));
+	EXPECT_TRUE(readsAs<Eigen::Vector3d>("1 0 0", Eigen::Vector3d(1, 0, 0), sentinel));
 	// Tabs and newlines part components as blanks do; a comma does not, as it parts the items of a
 	// list.
-	EXPECT_TRUE(reads<Eigen::Vector3d>("  1\t0\n0 ", sentinel));
+	EXPECT_TRUE(readsAs<Eigen::Vector3d>("  1\t0\n0 ", Eigen::Vector3d(1, 0, 0), sentinel));
+	// Three different numbers, so components stored in the wrong order would show.
+	EXPECT_TRUE(readsAs<Eigen::Vector3d>("\n-1.5\t2 3e2 ", Eigen::Vector3d(-1.5, 2, 300), sentinel));
+	// One row to a line, as a matrix is typed by hand.
+	Eigen::Matrix3d rows;
+	rows << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+	EXPECT_TRUE(readsAs<Eigen::Matrix3d>("1 2 3\n4 5 6\n7 8 9", rows, Eigen::Matrix3d::Zero()));
 	EXPECT_FALSE(reads<Eigen::Vector3d>("1 0", sentinel));
 	EXPECT_FALSE(reads<Eigen::Vector3d>("1 0 0 0", sentinel));
 	EXPECT_FALSE(reads<Eigen::Vector3d>("1,0,0", sentinel));
@@ -207,11 +251,26 @@
 	EXPECT_FALSE(PropertiesText::read("1 2.5", ints));
 	EXPECT_EQ(ints, std::vector<int>{1});
 
+	// An accepted list replaces what the output held; a reader that appended would leave one item
+	// too many. Blanks around the comma may be missing or of any kind.
+	const std::vector<Eigen::Vector3d> held{sentinel};
+	const std::vector<Eigen::Vector3d> two{Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6)};
+	for (const char* text : {"1 2 3, 4 5 6", "1 2 3,4 5 6", " 1  2 3\t,\n4 5 6 "})
+		EXPECT_TRUE(readsAs<std::vector<Eigen::Vector3d>>(text, two, held));
+	EXPECT_TRUE(readsAs<std::vector<int>>(" 3  -7\t+5\n", {3, -7, 5}, {1}));
+	EXPECT_TRUE(readsAs<std::vector<double>>("0.5 1e3 -2", {0.5, 1000.0, -2.0}, {1.0}));
+	// A text of blanks alone is the empty list, just as the empty text is.
+	for (const char* text : {"", "   "})
+	{
+		EXPECT_TRUE(readsAs<std::vector<Eigen::Vector3d>>(text, {}, held));
+		EXPECT_TRUE(readsAs<std::vector<int>>(text, {}, {1}));
+	}
+
 	// Unlike a fixed-size vector, this takes whatever count it finds; the empty text succeeds and
 	// clears the four numbers of the call before.
 	std::vector<double> numbers;
 	EXPECT_TRUE(PropertiesText::readNumbers("1 0 0 1", numbers));
-	EXPECT_EQ(numbers.size(), 4u);
+	EXPECT_EQ(numbers, (std::vector<double>{1, 0, 0, 1}));
 	EXPECT_TRUE(PropertiesText::readNumbers("", numbers));
 	EXPECT_TRUE(numbers.empty());
 }
@@ -230,9 +289,15 @@
 	EXPECT_TRUE(roundTrip(std::vector<std::string>{}).empty());
 
 	// Bare items, as typed on a command line.
-	std::vector<std::string> out;
-	ASSERT_TRUE(PropertiesText::read(" a, b c ,\"d\"", out));
-	EXPECT_EQ(out, (std::vector<std::string>{"a", "b c", "d"}));
+	const std::vector<std::string> held{"held"};
+	EXPECT_TRUE(readsAs<std::vector<std::string>>(" a, b c ,\"d\"", {"a", "b c", "d"}, held));
+	// Inside quotes a comma belongs to the item, and the outer blanks are not trimmed.
+	EXPECT_TRUE(readsAs<std::vector<std::string>>("a, \" b, c \"", {"a", " b, c "}, held));
+	// An escaped quote and an escaped backslash, each within an item.
+	EXPECT_TRUE(readsAs<std::vector<std::string>>("\"e\\\"f\", \"g\\\\h\"", {"e\"f", "g\\h"}, held));
+	// The empty text clears the list, while a pair of quotes is one empty item.
+	EXPECT_TRUE(readsAs<std::vector<std::string>>("", {}, held));
+	EXPECT_TRUE(readsAs<std::vector<std::string>>("\"\"", {""}, held));
 
 	// In order: an unclosed quote, an empty bare item, a trailing comma, two quoted items without
 	// a comma, a quote inside a bare item, an escape cut off by the end, and a leading comma.
